Serving and building the simulated shop does more copying than the job needs. Each time a weapon or component record is filled into a caller's buffer, the bytes first go through a temporary string. The host-sized shop of 120 weapons also copies each component record once after making it. That shop exists for benchmarks, so this work probably adds noise to what they measure. Fill buffers without temporary strings, and build the host-sized and Mk II shops without copying component records or regrowing their lists. Every byte, hash, label, answer and order must stay as it is.

The place to start is write, because each fill of a non-empty record goes through it. It takes record.bytes.substr(0, bytes), appends the result of junkBytes when the record is shorter than the buffer, and then copies the finished image into the buffer with memcpy. The image lives for just those few lines. It makes the code short, but each fill pays for a string that nobody keeps, and a padded fill pays for a second one holding the junk.

A component record is 176 bytes and a weapon record is 312, so neither fits the small in-object storage that common std::string implementations have. The temporary image therefore means a heap allocation, a copy into it, a copy out of it and a free. sim/world.cpp answers the two data natives through fillWeapon and fillComponent, so a plugin that walks the shop pays this for every record it asks about. The benchmark scenarios install hostSizedShop as the world's shop, and the simulator's own allocations are then probably part of the measured time.

The second cost is in hostSizedShop. It passes eight shopComponent results to shopWeapon as a braced list, which becomes a std::vector<ShopRecord> through std::initializer_list. The elements of an initializer list are const, so the vector has to copy them and cannot move them. With 120 weapons of eight components, 960 component records are made and then 960 are copied, after which the first set is destroyed. The std::move inside shopWeapon comes too late to help, since the copies exist by then.

For the fill, the direct answer is to write into the caller's buffer in two steps: copy the part of the record that fits, then generate the junk in place behind it. This needs the junk generator in a form that writes to a pointer. I put it in fillJunk, in the anonymous namespace ahead of write, and let junkBytes allocate its string and call fillJunk on it. There is then still one definition of what junk looks like, and the public junkBytes keeps its signature and its results.

I consider making every stored record full size when it is created, so that a fill is a plain memcpy. That does not work, because tests put ShopRecord values into the shop themselves, some of them with an empty or unusual byte string, and sim/shop_data.h promises that the cutting and padding happen against the size of the buffer. A reusable scratch string would also avoid most allocations, but it adds hidden state to const member functions and still copies twice. Writing straight to the destination is both simpler and cheaper.

Take a record of 10 bytes filled into a buffer of 16 with seed 3. Today substr yields 10 bytes, junkBytes(6, 3) yields a second string, the two are joined, and 16 bytes are copied. With the new code copied is 10, memcpy moves those 10 bytes, and fillJunk writes 6 bytes starting at offset 10 with seed 3. The generator starts from the same scrambled seed and takes the same step per byte, so the 16 bytes in the buffer are identical.

The other lengths follow from the same expression. A record of 200 bytes into a 176-byte buffer gives copied as 176, and fillJunk gets a count of 0 and writes nothing. A record of exactly 176 bytes behaves the same way, which is the usual case for records made by componentRecord. An empty record still returns before anything is touched, and that matters because the tests use an empty record with answer 1 to stand for a host that claims success but leaves the buffer alone.

For hostSizedShop, the component list has to become something that can be looped over, so that each result of shopComponent is pushed into the vector as a temporary and moved. Eight written-out push_back calls would do it, but they would bury the description of the weapon in repeated code. I prefer a small constexpr table, HostParts, with one row per component holding its hash, its label key, whether it is a default, and whether the hash is an offset from the weapon's own block. The comment that listed the eight parts in prose turns into a remark on each row.

The own flag is needed because three of the eight hashes depend on the weapon. For i equal to 2, own is 0x5C000200, so the rows with offsets 1, 2 and 3 give 0x5C000201, 0x5C000202 and 0x5C000203, and the weapon itself is 0x5C00025C. The five catalogue rows give the same hash on each weapon. These are the values the present expressions own + 1, own + 2, own + 3 and own + 0x5C produce, and the rows stand in the order of the present list, with the default clip first and the finish last. Entry 119 still takes lastWeapon as its hash.

The header states that each of these weapons has eight components, so I add a static_assert on the size of the table. Adding or losing a row by accident then stops the build, where otherwise the benchmark would silently measure a shop of a different size. Both vectors can be reserved exactly, since the number of weapons and the number of rows are constants.

mk2ShopWeapon already moves its records, because it pushes temporaries, so it makes no copies of them. It does let parts grow step by step, and every regrowth moves all the records gathered so far. Holding the results of upgradesOf and liveriesOf in two locals gives both sizes before the first push, and one reserve covers the sum. Upgrades are still pushed before liveries, each in the order of the data. A weapon the data lacks yields two empty lists, a reserve of 0 and a weapon with no components, as it does now.

The includes need a little care. std::min needs <algorithm> and std::size needs <iterator>. The file also uses std::move while relying on some other header to bring it in, so I include <utility> directly now that the function is used in one more place. The non-const data() on std::string, like std::size, is C++17, which the header already requires through std::optional.

The tests should pin the bytes, because nothing else is meant to be observable. One check fills a short record into a larger buffer and compares the result with the record followed by junkBytes(bytes - size, index). A second cuts a long record and verifies that a guard byte behind the buffer survives, and a third fills from an empty record into a prepared buffer and finds it unchanged. For hostSizedShop I would check the count of 120, the eight hashes and the default flag of one middle weapon, and the hash of the last entry. Comparing each component's bytes with a direct componentRecord call covers the labels as well.

@@ -7,21 +7,37 @@
  */
 #include "sim/shop_data.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "sim/game_data.h"
 #include "sim/vocabulary.h"
 
 namespace {
 
+// Writes count junk bytes at out. The seed is scrambled once, then a linear congruential step runs
+// per byte, so equal count and seed always give equal bytes, wherever they are written.
+void fillJunk(char* out, size_t count, uint32_t seed) {
+    uint32_t state = seed * 2654435761u + 0x9E3779B9u;
+    for (size_t i = 0; i < count; ++i) {
+        state = state * 1103515245u + 12345u;
+        // High bit set: never 0, never ASCII text.
+        out[i] = static_cast<char>(0x80u | (state >> 24));
+    }
+}
+
 // An empty record leaves the buffer untouched; otherwise exactly bytes are written, cutting a
 // longer record or padding a shorter one with junk seeded by the index, so a 10-byte record in a
-// 16-byte buffer gets 6 junk bytes.
+// 16-byte buffer gets 6 junk bytes. Both parts go straight into the buffer: the plugin's walk over
+// the shop is what the bench times, and a temporary string per record would be timed with it.
 void write(const ShopRecord& record, void* buffer, size_t bytes, uint32_t seed) {
     if (record.bytes.empty()) return;
-    std::string image = record.bytes.substr(0, bytes);
-    if (image.size() < bytes) image += junkBytes(bytes - image.size(), seed);
-    std::memcpy(buffer, image.data(), bytes);
+    char* const out = static_cast<char*>(buffer);
+    const size_t copied = std::min(record.bytes.size(), bytes);
+    std::memcpy(out, record.bytes.data(), copied);
+    fillJunk(out + copied, bytes - copied, seed);
 }
 
 // Negative indices are rejected before the unsigned comparison.
@@ -59,16 +75,11 @@
     return record.answer;
 }
 
-// The seed is scrambled once, then a linear congruential step runs per byte, so equal count and
-// seed always give equal bytes.
+// The bytes fillJunk writes for the same count and seed, as a string of their own: what a short
+// record is padded with can be compared against it.
 std::string junkBytes(size_t count, uint32_t seed) {
     std::string junk(count, '\0');
-    uint32_t state = seed * 2654435761u + 0x9E3779B9u;
-    for (char& byte : junk) {
-        state = state * 1103515245u + 12345u;
-        // High bit set: never 0, never ASCII text.
-        byte = static_cast<char>(0x80u | (state >> 24));
-    }
+    fillJunk(junk.data(), count, seed);
     return junk;
 }
 
@@ -116,12 +127,40 @@
 }
 
 ShopWeapon mk2ShopWeapon(uint32_t weapon) {
+    const std::vector<UpgradePart> upgrades = upgradesOf(weapon);
+    const std::vector<LiveryPart> liveries = liveriesOf(weapon);
     std::vector<ShopRecord> parts;
+    parts.reserve(upgrades.size() + liveries.size());
     // Upgrades come before liveries, each in the order the game data lists them.
-    for (const UpgradePart& part : upgradesOf(weapon)) parts.push_back(shopComponent(part.hash, part.labelKey));
-    for (const LiveryPart& part : liveriesOf(weapon)) parts.push_back(shopComponent(part.hash, part.labelKey));
+    for (const UpgradePart& part : upgrades) parts.push_back(shopComponent(part.hash, part.labelKey));
+    for (const LiveryPart& part : liveries) parts.push_back(shopComponent(part.hash, part.labelKey));
     return shopWeapon(weapon, std::move(parts));
 }
+
+namespace {
+
+// One component of every weapon in the host-sized shop.
+struct HostPart {
+    bool own;       // hash is an offset from the weapon's own block; else it is the catalogue's hash
+    uint32_t hash;
+    const char* labelKey;
+    bool byDefault;
+};
+
+// In the order each weapon lists them.
+constexpr HostPart HostParts[] = {
+    {true, 1, "WCT_CLIP1", true},                                // its own default clip
+    {false, vocab::component::Magazine, "WCT_CLIP2", false},     // the extended clip
+    {false, vocab::component::Silencer, "WCT_SUPP", false},      // the silencer
+    {false, vocab::component::Flashlight, "WCT_FLASH", false},   // the flashlight
+    {false, vocab::component::Scope, "WCT_SCOPE_MAC", false},    // the scope
+    {false, vocab::component::Grip, "WCT_GRIP", false},          // the grip
+    {true, 2, "WCT_MUZZ", false},                                // a muzzle brake
+    {true, 3, "WCT_CAMO", false},                                // a finish
+};
+static_assert(std::size(HostParts) == 8, "the host-sized shop has eight components a weapon");
+
+}  // namespace
 
 // Each of the 120 weapons gets eight components; own steps by 0x100, so i=2 gives weapon
 // 0x5C00025C with components 0x5C000201 to 0x5C000203, while the catalogue hashes repeat on every
@@ -129,18 +168,17 @@
 ShopData hostSizedShop(uint32_t lastWeapon) {
     constexpr int Weapons = 120;
     ShopData shop;
+    shop.weapons.reserve(Weapons);
     for (int i = 0; i < Weapons; ++i) {
         const bool last = i == Weapons - 1;
         const uint32_t own = 0x5C000000u + static_cast<uint32_t>(i) * 0x100u;
-        // Its own default clip, the catalogue's extended clip, silencer,
-        // flashlight, scope and grip, a muzzle brake and a finish.
-        shop.weapons.push_back(shopWeapon(
-            last ? lastWeapon : own + 0x5C,
-            {shopComponent(own + 1, "WCT_CLIP1", true), shopComponent(vocab::component::Magazine, "WCT_CLIP2"),
-             shopComponent(vocab::component::Silencer, "WCT_SUPP"),
-             shopComponent(vocab::component::Flashlight, "WCT_FLASH"),
-             shopComponent(vocab::component::Scope, "WCT_SCOPE_MAC"), shopComponent(vocab::component::Grip, "WCT_GRIP"),
-             shopComponent(own + 2, "WCT_MUZZ"), shopComponent(own + 3, "WCT_CAMO")}));
+        // Pushed one by one, each record is moved in; a braced list would copy them all.
+        std::vector<ShopRecord> parts;
+        parts.reserve(std::size(HostParts));
+        for (const HostPart& part : HostParts) {
+            parts.push_back(shopComponent(part.own ? own + part.hash : part.hash, part.labelKey, part.byDefault));
+        }
+        shop.weapons.push_back(shopWeapon(last ? lastWeapon : own + 0x5C, std::move(parts)));
     }
     return shop;
 }
